The download bar ignores failed writes. If the terminal goes away during a download, the bar still counts the draw as done and finishes its line on a stream that no longer works. It should stop drawing after the first failure, without disturbing the download.

`draw()` passes the rendered line to `std::fputs`, calls `std::fflush`, and then sets `drawn_` to true without looking at either result. Both functions return `EOF` on failure, for example when the terminal has been closed. Nothing in the object records that failure, so `enabled_` stays true. The destructor, which only tests `enabled_` and `drawn_`, then draws the last count again and writes a newline to the same broken stream.

A failed draw should end the bar and nothing else. Throwing would be wrong, because the bar is decoration and `draw()` also runs from the destructor. Returning a status would not help either, since the installer calls `bar.update(received, announced)` as a plain statement. `enabled_` already means that the bar may write, so clearing it on failure needs no new state. I set `drawn_` only after both calls succeed. The destructor has to test `enabled_` again after its own `draw()`, because that last draw may be the first one to fail. `update()` probably tests `enabled_` before it draws, as the destructor does, but I still have to check that.

Take a first draw at 2048 bytes where `std::fflush` returns `EOF`. At present `drawn_` becomes true and `enabled_` stays true, so the destructor draws again and sends the newline. With the check, `enabled_` becomes false, `drawn_` stays false, and the destructor returns at its first test. If both calls succeed, the output and its order are the same as now. A temporary failure also ends the bar for good, which I accept because only the display is lost. The comment at the top of the file should state this rule.

A test can construct the bar on a pseudo-terminal, close the other end, and call `update()` so that the write fails. It can then call `clearerr` on the stream and destroy the bar. `ferror` should still return 0 afterwards, whereas today the destructor's writes would set the error indicator again.

@@ -2,7 +2,8 @@
  * Draws a one-line download bar that is rewritten in place, with the byte counts and the average
  * rate since construction. Each update records the count, then redraws at most about every 100
  * milliseconds; the destructor draws the last count once more and ends the line. On a null stream
- * or one that is not a terminal nothing is written.
+ * or one that is not a terminal nothing is written. After a draw that fails to reach the terminal
+ * the bar writes nothing more, not even the end of the line.
  */
 #include "update/progress.hpp"
 
@@ -50,6 +51,8 @@
   if (!enabled_ || !drawn_) return;
   // The time limit in update() may have skipped the final count.
   draw(last_received_);
+  // That draw may have been the first to fail; the line cannot be ended then.
+  if (!enabled_) return;
   std::fputs("\n", stream_);
   std::fflush(stream_);
 }
@@ -67,8 +70,13 @@
 void ProgressBar::draw(std::uint64_t received) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Carriage return and erase-line redraw the bar in place.
-  std::fputs(("\r\x1b[K" + render_progress(received, total_, seconds)).c_str(), stream_);
-  std::fflush(stream_);
+  const std::string line = "\r\x1b[K" + render_progress(received, total_, seconds);
+  // A terminal that has gone away will most likely fail every later write too, so the first
+  // failure ends the bar. It is no reason to stop the download, so it is not reported.
+  if (std::fputs(line.c_str(), stream_) == EOF || std::fflush(stream_) == EOF) {
+    enabled_ = false;
+    return;
+  }
   drawn_ = true;
 }
 
